When a check fails in three of the job figure report tests, the message says too little to find the cause. The page model test names a missing text but not what was printed. The limits test marks the failing report with a bare 0 or 1. The test that changes the limits halfway through a run does not say which window it was on, how many records had been accepted or whether the run had ended. We want these failures to explain themselves from the test output alone, with the checks and their expectations unchanged.

These tests compare what a headless report run printed with what the books should give. When a comparison fails, the output is often all the reader has, so its quality decides whether a second run under a debugger is needed. In three tests the output leaves out facts that the test already holds in its variables.

In the page model test, a static text that is absent fails with only that text as its message. If "Total for" is missing, the reader sees "Total for" and a false condition, and cannot tell a misspelt label from an empty page. The rows comparison does print both vectors, but rows covers only the controls from 1 to lastFeq and drops the positions. The check for exactly one page reports only the two counts, and the preview check gives nothing beyond the condition, although out.result holds the run's answer.

The limits test loops over two reports with an int called which, and the job number comparison streams that int. A failure for the second report therefore ends in "1", which the reader has to decode from the conditional above it. The comparison of out.previewed does not even have that, so only the case name from lc.name is known. A scoped trace that holds "CustomerJobProfit" or "JobsOverBudget" covers both checks and also whatever fails inside runReport, so the bare number can go.

The halfway lambda is the hardest to read after a failure, because it depends on timing. It is written to take any report and window, yet no check in it names the window. The first wait accepts either a record or the end of the run, and the next check rejects the end. Suppose a run ends with result 2 before it accepts any record. The wait passes and EXPECT_FALSE(out.ended) fails, saying only that out.ended is true. With the new message the same failure reads "ended before the change: 0 record(s) accepted, ended with 2", with the window name in the trace. If a wait reaches its limit instead, the message says "not ended", which separates a stuck run from a finished one.

For the pages I want one function, describePages, that writes the page count and then a line for each text with its page, control number, position and content. A text "Page:" from control 0 whose box is at (500, 979) on the first page would appear as "page 1, control 0 at (500, 979): Page:". I take the position from box rather than from the aligned x, because box is the control's own place on the page. An empty model gives "0 page(s) printed", which is a useful answer in the limits test when no preview opens.

I considered putting the page description in a scoped trace in the page model test, but a trace's message is built on every pass, even when nothing fails. Streaming it into each assertion builds it only on failure. The price is that several missing texts repeat the description, which I accept because each failure then stands on its own. For the report name and the window name a trace is right, since both are short constants that should accompany every failure in their scope.

The state of the halfway run has to be read when a check fails, not when the lambda starts, so it is a small local function that captures report and out by reference. I convert RecordsAccepted to long before formatting it. It is probably a plain integer, and the conversion keeps the formatting independent of its exact width. The waits already read RecordsAccepted and out.ended, so the messages look at nothing new but out.result, and they do not alter the order of pressing, waiting and changing.

No expected value, wait condition or scripted message moves, so a passing run still passes for the same reasons. I see no need for a test of describePages itself, because it feeds only failure text. What has to be checked is that the file compiles and that the three tests still compare exactly what they compared before.

@@ -49,6 +49,21 @@
 std::string d(Date day) { return FigureBooks::date(day); }
 std::string s(int n) { return d(FigureBooks::startOf(n)); }
 std::string c(int n) { return d(FigureBooks::completionOf(n)); }
+
+// Every text of the pages, a line each with its page, control and place:
+// what a failed check on them tells.
+std::string describePages(const PageModel &pages)
+{
+    std::string out = std::to_string(pages.count()) + " page(s) printed";
+    int number = 0;
+    for (const Page &p : pages.pages) {
+        ++number;
+        for (const PageText *t : p.texts())
+            out += "\n  page " + std::to_string(number) + ", control " + std::to_string(t->feq) + " at (" +
+                   std::to_string(t->box.x) + ", " + std::to_string(t->box.y) + "): " + t->text;
+    }
+    return out;
+}
 
 struct PageCase {
     const char *name;
@@ -131,14 +146,14 @@
     for (const PageCase &pc : pageCases()) {
         SCOPED_TRACE(pc.name);
         const Outcome out = runReport(pc.make);
-        ASSERT_TRUE(out.previewed);
-        ASSERT_EQ(out.pages.count(), 1);
+        ASSERT_TRUE(out.previewed) << "the run answered " << out.result;
+        ASSERT_EQ(out.pages.count(), 1) << describePages(out.pages);
         const Page &page = out.pages.pages[0];
-        EXPECT_EQ(rows(out.pages, 1, pc.lastFeq), pc.rows);
+        EXPECT_EQ(rows(out.pages, 1, pc.lastFeq), pc.rows) << describePages(out.pages);
         for (const char *text : {pc.title, "Harbour Books Ltd", "Page:"})
-            EXPECT_TRUE(onPage(page, text)) << text;
+            EXPECT_TRUE(onPage(page, text)) << text << " in\n" << describePages(out.pages);
         for (const char *text : pc.shown)
-            EXPECT_TRUE(onPage(page, text)) << text;
+            EXPECT_TRUE(onPage(page, text)) << text << " in\n" << describePages(out.pages);
         // The company, title and print time at the common page's places.
         const PageText *title = page.findText(pc.title);
         ASSERT_NE(title, nullptr);
@@ -209,13 +224,14 @@
         clearLimits();
         lc.set();
         for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which == 0 ? "CustomerJobProfit" : "JobsOverBudget");
             const bool empty = (which == 0 ? lc.profitJobs : lc.overBudgetJobs).empty();
             if (empty)
                 script->expectMessage("There are no records available to process.", button::Ok, "No Records");
             const Outcome out = which == 0 ? runReport(profitReport(ProfitKind::Customer))
                                            : runReport(figureReport<j::JobsOverBudgetReport>());
-            EXPECT_EQ(out.previewed, !empty);
-            EXPECT_EQ(jobsOf(out.pages), which == 0 ? lc.profitJobs : lc.overBudgetJobs) << which;
+            EXPECT_EQ(out.previewed, !empty) << "the run answered " << out.result << ", " << describePages(out.pages);
+            EXPECT_EQ(jobsOf(out.pages), which == 0 ? lc.profitJobs : lc.overBudgetJobs) << describePages(out.pages);
         }
     }
 }
@@ -231,14 +247,22 @@
         ~Reset() { ReportManager::OneRecordPerTickByDefault = false; }
     } reset;
     auto halfway = [&](j::JobReport &report, const char *window, const std::function<void()> &change) {
+        SCOPED_TRACE(window);
         Outcome out;
+        // How far the run is when a check fails.
+        const auto stands = [&] {
+            return std::to_string(long(report.RecordsAccepted)) + " record(s) accepted, " +
+                   (out.ended ? "ended with " + std::to_string(out.result) : std::string("not ended"));
+        };
         begin(report, out, window);
         drv->press(drv->window(window), "?Continue");
-        EXPECT_TRUE(drv->waitUntil([&] { return report.RecordsAccepted >= 1 || out.ended; }));
-        EXPECT_FALSE(out.ended);
+        EXPECT_TRUE(drv->waitUntil([&] { return report.RecordsAccepted >= 1 || out.ended; }))
+            << "no first record: " << stands();
+        EXPECT_FALSE(out.ended) << "ended before the change: " << stands();
         change();
-        EXPECT_TRUE(drv->waitUntil([&] { return out.ended || drv->isOpen("Print Preview"); }));
-        EXPECT_TRUE(drv->isOpen("Print Preview"));
+        EXPECT_TRUE(drv->waitUntil([&] { return out.ended || drv->isOpen("Print Preview"); }))
+            << "neither a preview nor an end: " << stands();
+        EXPECT_TRUE(drv->isOpen("Print Preview")) << "no preview after the change: " << stands();
         drv->press(drv->window("Print Preview"), "?Close");
         drv->settle();
     };
